On the mandatory update screen, pressing "Volver a verificar" gives no sign that anything happens. A running check, a failed one and an answer that keeps the update mandatory all look the same, so a user who is offline cannot tell that the check never got through.

The screen should say, below that button, that a check is running, and afterwards that it failed or that the update is still mandatory. Checks that the user did not ask for should not announce themselves, though a later good answer should clear an old failure message. Until the button is pressed, the screen should look as it does today.

The "Volver a verificar" button on the mandatory screen is wired straight to consultar(), and nothing else reacts to the press. consultar() returns early if m_consultando is set, otherwise it starts a request, and its continuations call recibirVersion() and clear the flag. None of these steps touches anything that tells the user how the check went.

The failure case is the worst one. The service's contract is that it never throws and answers none on any failure, so an offline check arrives in the first continuation as an empty optional. recibirVersion() returns on its first statement in that case, which is right for the data, because the last good answer must stand. But it also means that the failure is dropped without a trace, on a screen that blocks the whole app and whose button is one of only two things the user can do.

Take a running build of 3 and a known answer whose minimaBuild is 4, so the state is obligatoria. The user presses the button with no network. Today the info is std::nullopt, recibirVersion() leaves m_info alone, m_consultando goes back to false and the screen is identical before and after. With the new lines the press first shows "Verificando…", and when the empty answer lands the line becomes "No se pudo verificar. Revisá la conexión e intentá de nuevo." in the error role.

With the network up and the backend still answering a minimaBuild of 4, today's render() writes the same texts into the same labels, so again nothing moves. The new lines end with "La actualización sigue siendo obligatoria." If the backend now answers a minimaBuild of 3, the minimum is no longer above the running build. render() then hides the screen as it already does, and no message is needed, because the screen going away is the answer.

The result has to be shown from consultar()'s continuations and not from recibirVersion(). recibirVersion() is public and is also called directly, for instance by the gallery, with answers that no button press asked for. consultar() is where the end of a real check is known, including the failure continuation, so both continuations report there. I capture whether there was an answer before moving the optional away, so that nothing has to read it after the move.

Periodic checks and checks on resume also pass through consultar(), and those should stay quiet. I use the state of the line itself to tell them apart: only a press puts it in Verificacion::enCurso, and terminarVerificacion() announces a result only from that state. A separate "asked by the user" flag in the gate would say the same thing twice, and it would need a new member in a class declaration that I want to leave alone.

This also settles the press that arrives while a background check is running. consultar() drops that press, as it does now, but the line is already in enCurso, so it reports the end of the check in progress. From the user's side that is exactly the check they asked for. The order inside the click handler matters: the state is set before the callback runs, so a check that ended at once would still find the line waiting for it.

An old failure message needs one more rule. If the user sees the failure line, and a background check later succeeds while the update is still mandatory, the line would be false, so terminarVerificacion() clears sinRespuesta on any good answer. A background failure leaves the line as it is. The "sigue siendo obligatoria" text can stay after a silent check, because it remains true for as long as the screen is up. I also keep the version number out of it, so it cannot go stale next to the text above.

When the state stops being obligatoria, render() resets the line to ninguna. Otherwise a screen lifted by one answer and brought back hours later would open with the leftover result of an old press. This reset happens inside recibirVersion(), before the report in the continuation. The later call to terminarVerificacion() therefore finds ninguna and does nothing, which is why the report comes second.

The state needs a home, and I put it in a subclass of CubiertaOscura in the anonymous namespace. construirObligatoria() currently assembles the whole screen inside the gate, so the button, the new line and its state would otherwise be scattered between the gate and lookups by object name. Moving the assembly into CubiertaObligatoria keeps them together, and the gate passes in two callbacks. m_obligatoria keeps its declared type, and a small helper casts it back. That is the same arrangement render() probably already uses for the banner's cover, and it is sound because construirObligatoria() is the one place that creates the object.

The gate still holds m_textoObligatoria and m_notasObligatoria, now taken from the cover's accessors, so the code that fills them does not need to change. The object names, the texts, the order of the widgets and the spacing between them carry over unchanged, since tests may well look widgets up by those names.

I considered disabling the button while the check runs, and decided against it. A disabled widget gives up the keyboard focus, so someone who pressed it with the keyboard would find the focus somewhere else when the answer came. Repeated presses are harmless anyway: setVerificacion() returns early on an equal state, and consultar() drops the extra request.

The line goes below the last button and carries its gap as its own top margin instead of a spacer in the layout. While hidden it takes no room, so the screen at rest is laid out as before. When it first appears the centred column probably shifts a little. Reserving the space permanently would avoid that, but it would move the resting layout for everybody, which is a worse trade for a message that most users never see.

Tests should pin down these cases: a press shows the running text, an empty answer shows the failure text, and a repeated mandatory answer shows that it still applies. A press during a background check should report that check's end, and a background check with no press should leave the line hidden. A background success after a failed press should hide the line, and a lifted update should reset it. The null case matters too, because a check that fails before any good answer has come ends with no cover built, so both continuations test the pointer before reporting.

@@ -5,6 +5,9 @@
  * answer is kept in m_info, and render() derives what is visible from it, the running build number
  * and the postponed build. Both covers belong to the window's shell layers, so they are built only
  * once there is an answer and a shell to put them in.
+ *
+ * The mandatory screen also tells how a check asked for with its own button went. The other checks
+ * are silent: at most they take away the notice of an earlier failure.
  */
 #include "screens/gates/actualizacion_gate.h"
 
@@ -43,6 +46,25 @@
 constexpr int kMaximoLineasDeNotas = 2;
 // One hour. It limits only the checks made on resume, not the periodic ones or the button.
 constexpr qint64 kSegundosEntreConsultasAlVolver = 3600;
+
+// How the last check asked for on the mandatory screen stands.
+enum class Verificacion {
+    ninguna,           // none asked for, or its result no longer matters
+    enCurso,           // asked for, no result yet
+    sigueObligatoria,  // the backend answered and the update is still mandatory
+    sinRespuesta,      // the check failed
+};
+
+QString textoDeVerificacion(Verificacion v) {
+    switch (v) {
+        case Verificacion::ninguna: break;
+        case Verificacion::enCurso: return QStringLiteral("Verificando…");
+        case Verificacion::sigueObligatoria: return QStringLiteral("La actualización sigue siendo obligatoria.");
+        case Verificacion::sinRespuesta:
+            return QStringLiteral("No se pudo verificar. Revisá la conexión e intentá de nuevo.");
+    }
+    return QString();
+}
 
 // The banner's cover: the strip at the bottom of the window and nothing else. The mask lets the pointer
 // reach the pages everywhere above the strip.
@@ -82,6 +104,89 @@
     AvisoDeActualizacion* m_aviso;
     std::function<void(int)> m_alCambiarAlto;
 };
+
+// The mandatory screen: what has to be installed, the button that downloads it, the button that repeats
+// the check and, under them, a line that tells how that check went.
+class CubiertaObligatoria : public CubiertaOscura {
+public:
+    // The texts about the version start empty; the gate fills them from the current answer.
+    CubiertaObligatoria(std::function<void()> alDescargar, std::function<void()> alVerificar)
+        : CubiertaOscura(kOrdenObligatoria) {
+        setObjectName(QStringLiteral("cubiertaObligatoria"));
+        QWidget* padre = contenidoDeColumna();
+        QVBoxLayout* col = columna();
+
+        agregarEncabezado(col, padre, QStringLiteral("system_update"), QStringLiteral("Hay que actualizar la app"))
+            ->setObjectName(QStringLiteral("tituloObligatoria"));
+        m_texto = etiquetaDeTema(QString(), AppFonts::estilo(Texto::lectura), AppTheme::Rol::textoPrincipal, padre,
+                                 "textoObligatoria");
+        col->addWidget(m_texto);
+        col->addSpacing(Espacio::s);
+        m_notas = etiquetaDeTema(QString(), AppFonts::estilo(Texto::cuerpo), AppTheme::Rol::textoSecundario, padre,
+                                 "notasObligatoria");
+        col->addWidget(m_notas);
+        col->addSpacing(Espacio::espacio(7));
+
+        auto* descargar =
+            new PrimaryButton(QStringLiteral("Descargar actualización"), std::move(alDescargar), false, padre);
+        descargar->setObjectName(QStringLiteral("descargar"));
+        col->addWidget(descargar);
+        col->addSpacing(Espacio::m);
+        // It stays enabled during a check: disabled, it would lose the keyboard focus.
+        auto* verificar = botonDeVariante(QStringLiteral("Volver a verificar"), "contorno", "volverAVerificar", padre);
+        connect(verificar, &QPushButton::clicked, this, [this, alVerificar = std::move(alVerificar)] {
+            // The state goes first, so that the line is waiting however soon the result comes.
+            setVerificacion(Verificacion::enCurso);
+            alVerificar();
+        });
+        col->addWidget(verificar);
+
+        m_resultado = etiquetaDeTema(QString(), AppFonts::estilo(Texto::cuerpo), AppTheme::Rol::textoSecundario, padre,
+                                     "resultadoVerificacion");
+        // The gap above the line is its own margin, so it takes no room while the line is hidden.
+        m_resultado->setContentsMargins(0, Espacio::m, 0, 0);
+        m_resultado->hide();
+        col->addWidget(m_resultado);
+
+        for (QLabel* l : {m_texto, m_notas, m_resultado}) {
+            l->setWordWrap(true);
+            l->setAlignment(Qt::AlignCenter);
+        }
+    }
+
+    QLabel* texto() const { return m_texto; }
+    QLabel* notas() const { return m_notas; }
+
+    void setVerificacion(Verificacion v) {
+        if (v == m_verificacion) return;
+        m_verificacion = v;
+        m_resultado->setText(textoDeVerificacion(v));
+        AppTheme::aplicarRol(m_resultado, v == Verificacion::sinRespuesta ? AppTheme::Rol::textoDeError
+                                                                          : AppTheme::Rol::textoSecundario);
+        m_resultado->setVisible(v != Verificacion::ninguna);
+    }
+
+    // A check ended, whoever started it. The result is told only if the button is waiting for one;
+    // otherwise a good answer just takes away the notice of an earlier failure.
+    void terminarVerificacion(bool huboRespuesta) {
+        if (m_verificacion == Verificacion::enCurso)
+            setVerificacion(huboRespuesta ? Verificacion::sigueObligatoria : Verificacion::sinRespuesta);
+        else if (huboRespuesta && m_verificacion == Verificacion::sinRespuesta)
+            setVerificacion(Verificacion::ninguna);
+    }
+
+private:
+    QLabel* m_texto;
+    QLabel* m_notas;
+    QLabel* m_resultado;
+    Verificacion m_verificacion = Verificacion::ninguna;
+};
+
+// The gate's cover as what it is: construirObligatoria() makes nothing but a CubiertaObligatoria. Null
+// while it is not built.
+CubiertaObligatoria* comoObligatoria(const QPointer<CubiertaOscura>& cubierta) {
+    return static_cast<CubiertaObligatoria*>(cubierta.data());
+}
 
 // Copies of the service: a rebuild of its provider cannot pull it from under a running request.
 QCoro::Task<std::optional<InfoVersion>> consultarCon(ActualizacionService servicio) {
@@ -231,7 +336,8 @@
 }
 
 void ActualizacionGate::consultar() {
-    // One request at a time; a trigger that arrives meanwhile is dropped, not queued.
+    // One request at a time; a trigger that arrives meanwhile is dropped, not queued. If it was the
+    // button of the mandatory screen, its line tells the result of the request already running.
     if (m_consultando) return;
     m_consultando = true;
     // Set when the check starts: a failed check counts as a check.
@@ -239,16 +345,25 @@
     alTerminar(
         consultarCon(m_ref.read(actualizacionServiceProvider)),
         [this](std::optional<InfoVersion> info) {
+            // The service answers none when the check fails.
+            const bool huboRespuesta = info.has_value();
             recibirVersion(std::move(info));
             // Cleared here and on failure alike; if either path left it set, no later check would
             // ever start.
             m_consultando = false;
+            // After recibirVersion(): if the update was lifted, render() has reset the line by now
+            // and there is nothing to tell.
+            if (auto* cubierta = comoObligatoria(m_obligatoria)) cubierta->terminarVerificacion(huboRespuesta);
         },
-        [this] { m_consultando = false; });
+        [this] {
+            m_consultando = false;
+            if (auto* cubierta = comoObligatoria(m_obligatoria)) cubierta->terminarVerificacion(false);
+        });
 }
 
 void ActualizacionGate::recibirVersion(std::optional<InfoVersion> info) {
     // Nothing known this time: the last good answer stands (a mandatory update stays mandatory).
+    // Telling the user about the failure is up to consultar(), which knows that a check ended.
     if (!info) return;
     m_info = std::move(info);
     render();
@@ -306,34 +421,10 @@
 // two buttons open the download and repeat the check, which is how the user gets out if the update
 // is no longer mandatory.
 void ActualizacionGate::construirObligatoria() {
-    m_obligatoria = new CubiertaOscura(kOrdenObligatoria);
-    m_obligatoria->setObjectName(QStringLiteral("cubiertaObligatoria"));
-    QWidget* columna = m_obligatoria->contenidoDeColumna();
-    QVBoxLayout* col = m_obligatoria->columna();
-
-    agregarEncabezado(col, columna, QStringLiteral("system_update"), QStringLiteral("Hay que actualizar la app"))
-        ->setObjectName(QStringLiteral("tituloObligatoria"));
-    m_textoObligatoria = etiquetaDeTema(QString(), AppFonts::estilo(Texto::lectura), AppTheme::Rol::textoPrincipal,
-                                        columna, "textoObligatoria");
-    col->addWidget(m_textoObligatoria);
-    col->addSpacing(Espacio::s);
-    m_notasObligatoria = etiquetaDeTema(QString(), AppFonts::estilo(Texto::cuerpo), AppTheme::Rol::textoSecundario,
-                                        columna, "notasObligatoria");
-    col->addWidget(m_notasObligatoria);
-    for (QLabel* l : {m_textoObligatoria, m_notasObligatoria}) {
-        l->setWordWrap(true);
-        l->setAlignment(Qt::AlignCenter);
-    }
-    col->addSpacing(Espacio::espacio(7));
-
-    auto* descargar = new PrimaryButton(
-        QStringLiteral("Descargar actualización"), [this] { abrirDescarga(); }, false, columna);
-    descargar->setObjectName(QStringLiteral("descargar"));
-    col->addWidget(descargar);
-    col->addSpacing(Espacio::m);
-    auto* verificar = botonDeVariante(QStringLiteral("Volver a verificar"), "contorno", "volverAVerificar", columna);
-    connect(verificar, &QPushButton::clicked, this, [this] { consultar(); });
-    col->addWidget(verificar);
+    auto* cubierta = new CubiertaObligatoria([this] { abrirDescarga(); }, [this] { consultar(); });
+    m_textoObligatoria = cubierta->texto();
+    m_notasObligatoria = cubierta->notas();
+    m_obligatoria = cubierta;
 }
 
 // Brings every visible part in line with the current state, so it can be called again after any
@@ -360,6 +451,9 @@
         m_notasObligatoria->setText(m_info->notas.value_or(QString()));
         m_notasObligatoria->setVisible(m_info->notas.has_value());
     }
+    // The result of a check belongs to the screen it was asked for on: if the screen comes back later,
+    // it starts without one.
+    if (!obligatoria) comoObligatoria(m_obligatoria)->setVerificacion(Verificacion::ninguna);
     // Nothing beneath the mandatory screen takes the pointer or the focus.
     m_contenido->setEnabled(!obligatoria);
     m_obligatoria->mostrar(obligatoria);
